The hostile-content service tests repeat themselves when they look at the local store. The six stored lists are read out in full twice in one test, four rows of a table build a feed and read it with the same statements, and one list is put back by a bare array position. A mismatch is reported only as a number. I'd like each of these readings written in one place, and a changed list reported by its store key. Every existing check must stay as strict as it is now.

The first service test takes a snapshot of six lists before it feeds in hostile replies, then takes the same snapshot again for each reply and compares the two. Both snapshots are C arrays of `Json`, filled by the same six `ContentStore` getters in the same order. The comparison walks them by index, so it only means something while the two initialisers agree. Nothing enforces that beyond whoever changes them next.

The index leaks further. At the end of each round the test restores the reports with `ContentStore::saveMyReports(stored[5])`. The 5 is correct only because `getMyReports()` is the sixth getter in the initialiser. If someone put another list before it, the test would write the wrong list into the reports store, and the next round would fail for a reason unrelated to hostile replies.

The index also makes for a weak failure message. If a hostile reply changed the stored formula sheets, the check would print `store 4`, and the reader would have to count through the initialiser to learn which list that is. The `ContentStore` constants already give each list a name, so I want the message to use it.

The second repetition is in the table of stores for the unreadable-text test. The rows for current affairs, doubts, flashcards and formula sheets each construct a `ContentFeed`, call `readStore()` and return the size of `items`. They differ only in the record type and the kind function, and the record type follows from the kind. The fixture's `loaded` helper starts with the same two steps, on a shared feed, before it runs the load.

For the snapshots I choose a static fixture function, `storedLists()`, that returns a `std::map<std::string, Json>` keyed by the store constants. A function returning a plain vector would remove the duplicated initialiser but keep both the magic 5 and the numbered message. With the map, the restore becomes `stored.at(ContentStore::kMyReports)`, which says what it does, and the loop can print the key. The map iterates in key order instead of the written order, but each comparison stands alone and `EXPECT_EQ` carries on after a failure, so the order decides nothing except how several failures would be listed.

For the feeds I choose a static template, `storedFeed(kind)`, that returns a shared feed on which `readStore()` has already run. A helper that returned only a count would serve the four table rows but leave `loaded` with its own copy of the steps. Returning the feed serves both: the rows take `items.size()`, and `loaded` passes the feed on to `ContentFeed<Record>::load`, which needs a `std::shared_ptr` anyway. `storedFeed` has to be static, because the table's lambdas capture nothing and so have no `this` to call a member through.

Take the flashcards, saved as `[{"id": "c1"}]`. Today their row builds a `ContentFeed<FlashcardItem>`, reads one record and returns 1; afterwards `storedFeed(content::flashcardsKind())->items.size()` is also 1, by the same `readStore()` call. Now suppose a reply wrongly emptied the formula sheets. Today `after[4]` differs from `stored[4]` and the message ends in `store 4`. Afterwards the same two values differ under the key `vlr_store_formula_sheets`, and the message ends in that key. The check fails in the same situation and only its text improves.

A few details need care. The first snapshot has to stay a value taken before the loop, since comparing two fresh readings would prove nothing; `stored` is therefore still a `const` local and only the second reading is made per reply. Looking up with `at` suits a `const` map, and a key that is absent would throw and fail the test instead of quietly comparing against an empty value. Iterating over the temporary that `storedLists()` returns is safe, because the range-based `for` keeps it alive for the whole loop.

The rows for playlists and reports stay as they are. They go through `TutorialsService::getCached()` and `ReportsService::getCachedReports()`, which return record lists directly, so they have no feed to share. Forcing them into the same helper would hide which reader each row exercises. Nothing outside the tests changes, and the only new dependency is the standard `<map>` header, which I include explicitly instead of relying on the JSON header to bring it in.

These are tests themselves, so what has to be pinned down is that coverage does not shrink. The map must hold all six lists, with each key paired with its own getter, because a mismatched pair would still compare equal to itself and would mislead only in the message or in the restore. The four feed rows must keep their pairing of store key and kind, since the text is written under the key and read back through the kind. With those pairings right, both tests make the same comparisons on the same values as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <map>
 
 using contenttest::ContentScreenTest;
 using contenttest::ContentServiceTest;
@@ -62,10 +63,27 @@
             api.on("POST", path, Reply::text(body, 200, "application/json"));
         }
     }
+    // The six stored lists as they read now, by their store keys.
+    static std::map<std::string, Json> storedLists() {
+        return {
+            {ContentStore::kPlaylists, ContentStore::getPlaylists()},
+            {ContentStore::kCurrentAffairs, ContentStore::getCurrentAffairs()},
+            {ContentStore::kDoubts, ContentStore::getDoubts()},
+            {ContentStore::kFlashcards, ContentStore::getFlashcards()},
+            {ContentStore::kFormulaSheets, ContentStore::getFormulaSheets()},
+            {ContentStore::kMyReports, ContentStore::getMyReports()},
+        };
+    }
+    // A feed of `kind` holding what its store has, before any request.
+    template <typename Record>
+    static std::shared_ptr<ContentFeed<Record>> storedFeed(const ContentKind<Record>& kind) {
+        auto feed = std::make_shared<ContentFeed<Record>>(kind);
+        feed->readStore();
+        return feed;
+    }
     template <typename Record>
     QStringList loaded(const ContentKind<Record>& kind) {
-        auto feed = std::make_shared<ContentFeed<Record>>(kind);
-        feed->readStore();
+        const auto feed = storedFeed(kind);
         run(ContentFeed<Record>::load(feed));
         QStringList ids;
         for (const Record& r : feed->items) ids << r.id;
@@ -82,8 +100,7 @@
     ContentStore::saveFlashcards(parsed(R"([{"id": "c1"}])"));
     ContentStore::saveFormulaSheets(parsed(R"([{"id": "f1"}])"));
     ContentStore::saveMyReports(parsed(R"([{"id": "r1", "title": "Kept"}])"));
-    const Json stored[] = {ContentStore::getPlaylists(), ContentStore::getCurrentAffairs(), ContentStore::getDoubts(),
-                           ContentStore::getFlashcards(), ContentStore::getFormulaSheets(), ContentStore::getMyReports()};
+    const std::map<std::string, Json> stored = storedLists();
     const QList<QuizQuestion> builtInQuiz = QuizQuestion::builtIns();
 
     for (const auto& [name, body] : hostileBodies()) {
@@ -131,9 +148,7 @@
         EXPECT_NE(failure([] { EXPECT_TRUE(run(ReportsService::instance().getReportMessages("r1")).isEmpty()); }),
                   "(empty)");
 
-        const Json after[] = {ContentStore::getPlaylists(), ContentStore::getCurrentAffairs(), ContentStore::getDoubts(),
-                              ContentStore::getFlashcards(), ContentStore::getFormulaSheets(), ContentStore::getMyReports()};
-        for (size_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(after[i], stored[i]) << "store " << i;
+        for (const auto& [key, list] : storedLists()) EXPECT_EQ(list, stored.at(key)) << key;
 
         // A report filed against any reply is kept first in the list, sent or not.
         Json filed;
@@ -141,7 +156,7 @@
                   "(empty)");
         EXPECT_TRUE(filed.is_null() || filed.is_object());
         EXPECT_EQ(ReportsService::instance().getCachedReports().value(0).title, "Filed");
-        ContentStore::saveMyReports(stored[5]);
+        ContentStore::saveMyReports(stored.at(ContentStore::kMyReports));
     }
 }
 
@@ -153,26 +168,10 @@
     const Store stores[] = {
         {ContentStore::kPlaylists, [] { return int(TutorialsService::instance().getCached().size()); }},
         {ContentStore::kMyReports, [] { return int(ReportsService::instance().getCachedReports().size()); }},
-        {ContentStore::kCurrentAffairs, [] {
-             ContentFeed<CurrentAffairsItem> feed(content::newsKind());
-             feed.readStore();
-             return int(feed.items.size());
-         }},
-        {ContentStore::kDoubts, [] {
-             ContentFeed<DoubtItem> feed(content::doubtsKind());
-             feed.readStore();
-             return int(feed.items.size());
-         }},
-        {ContentStore::kFlashcards, [] {
-             ContentFeed<FlashcardItem> feed(content::flashcardsKind());
-             feed.readStore();
-             return int(feed.items.size());
-         }},
-        {ContentStore::kFormulaSheets, [] {
-             ContentFeed<FormulaItem> feed(content::formulasKind());
-             feed.readStore();
-             return int(feed.items.size());
-         }},
+        {ContentStore::kCurrentAffairs, [] { return int(storedFeed(content::newsKind())->items.size()); }},
+        {ContentStore::kDoubts, [] { return int(storedFeed(content::doubtsKind())->items.size()); }},
+        {ContentStore::kFlashcards, [] { return int(storedFeed(content::flashcardsKind())->items.size()); }},
+        {ContentStore::kFormulaSheets, [] { return int(storedFeed(content::formulasKind())->items.size()); }},
     };
     struct Text {
         const char* name;
